When the main exFAT boot sector at the window start is damaged or unreadable, a deep sweep begins without that volume's cluster layout, although the volume keeps a backup boot sector. The sweep should start with the correct layout from that backup, so that folders and files map to the right clusters.

ReadBootArea reads one sector at windowStart_ and passes it to AdoptBootSector. If that read fails, the function returns early. If the sector is readable but is not an exFAT boot sector, probably nothing is adopted, and kOk still comes back. BeginSweep ignores the result and relies on boot sectors met during the sweep. The sweep hands AdoptBootSector each such sector with that sector's own address, so a backup copy is probably taken for a volume that starts at the backup. That puts the cluster heap one boot region too far along.

Take a 512-byte image with windowStart_ 0, a wiped sector 0, a heap offset of 2048 and 8 sectors per cluster. At present ReadBootArea yields no layout, and the backup met at sector 12 would give a heap start of 2060 instead of 2048. Sector 2072, which belongs to cluster 5, would then be taken for cluster 3. With the new code, ReadBootArea reads sector 12 itself and adopts it with address windowStart_, so the heap starts at 2048.

I could correct the address when the sweep meets the backup, but a resumed sweep may already be past that sector, so the start of the sweep is the safer place. The boot region is 12 of the volume's own sectors, whose size is unknown once the main sector is lost. I therefore try each size from sectorSize_ up to 4096 and accept a candidate only if its BytesPerSector equals the size that led to its position. On a 512-byte source, a volume with 4096-byte sectors has its backup at sector 96, which the loop reaches after 12, 24 and 48.

The loop runs only while layouts_ is empty, so a usable main boot sector still decides the layout and costs no extra reads. A failed backup read, for example past the end of a tiny source, just moves on to the next size. ReadBootArea returns kOk when a layout was found, and otherwise the result of the main read. A test should wipe the first sector, call BeginSweep and expect a single layout with volumeStart at the window start and the unshifted heapStart, for both 512-byte and 4096-byte volumes. It should also check that sweeping over the backup afterwards adds no second layout.

@@ -2,7 +2,8 @@
  * Opens a source for the deep exFAT engine in one of three ways and records the sector size and
  * window start that every later read uses. Each way does nothing once a reader exists. A sweep
  * clears the tree being built and the known layouts, opens a fresh store log, then reads the boot
- * sector at the window start. AdoptBootSector turns an exFAT boot sector into a cluster layout in
+ * sector at the window start, or its backup when the main one gives no layout. AdoptBootSector
+ * turns an exFAT boot sector into a cluster layout in
  * the engine's own sector units, and ClusterHolding maps a sector back to its cluster.
  */
 #include "exfat/CProfessionalExfatRecovery.h"
@@ -97,18 +98,29 @@
   const int rc = logName.empty() ? store_->OpenLog(MakeScanLogName(kLogPrefix, windowStart_))
                                  : store_->OpenLog(logName);
   // The boot-read result is ignored; only the log's open result is returned.
-  ReadBootArea();  // without one, the layouts come from boot sectors met in the sweep
+  ReadBootArea();  // without one or its backup, the layouts come from boot sectors met in the sweep
   return rc;
 }
 
 int CProfessionalExfatRecovery::ReadBootArea() {
   if (!reader_) return kInvalidParameter;
   std::vector<uint8_t> boot(sectorSize_);
-  uint32_t got = 0;
-  if (int rc = reader_->ReadSectors(boot.data(), 1, windowStart_, int(sectorSize_), got); rc != kOk || got != 1)
-    return rc != kOk ? rc : kReadFault;
-  AdoptBootSector(boot.data(), boot.size(), windowStart_);
-  return kOk;
+  const auto readAt = [&](uint64_t address) {
+    uint32_t got = 0;
+    const int rc = reader_->ReadSectors(boot.data(), 1, address, int(sectorSize_), got);
+    return rc == kOk && got != 1 ? kReadFault : rc;
+  };
+  const int rc = readAt(windowStart_);
+  if (rc == kOk) AdoptBootSector(boot.data(), boot.size(), windowStart_);
+  // The backup lies one boot region further on, counted in the volume's own sectors. Their size is
+  // unknown here, so each is tried; the layout still starts at the window, not at the backup.
+  for (uint32_t bps = sectorSize_; layouts_.empty() && bps <= 4096; bps *= 2) {
+    const uint64_t offset = uint64_t(ExfatBootSector::kBootRegionSectors) * (bps / sectorSize_);
+    if (readAt(windowStart_ + offset) != kOk) continue;
+    if (ExfatBootSector(ByteView(boot.data(), boot.size())).BytesPerSector() == bps)
+      AdoptBootSector(boot.data(), boot.size(), windowStart_);
+  }
+  return layouts_.empty() ? rc : kOk;
 }
 
 void CProfessionalExfatRecovery::AdoptBootSector(const uint8_t* bytes, size_t length, uint64_t address) {
